Message texts written to the log have their numeric character references turned into plain ASCII only when these are spelled in decimal. A unit sent as "&#x3BC;V" therefore reaches the log as raw markup, while "&#956;V" reads "uV". htmlEntitiesToPlainText should give the same plain text for hexadecimal references, and for references with leading zeros, to the characters it already covers. Texts with the current decimal spellings must come out as they do today.

htmlEntitiesToPlainText walks a table whose keys are literal strings such as "&#956;" and calls boost::replace_all once per row. A reference is therefore recognised only in the one spelling that its row holds. "&#x3BC;" and "&#0956;" name the same character as "&#956;", but neither equals the key, so both pass through untouched. The message list logs the returned text, so the reader of the log sees the markup instead of the unit.

I could add a hexadecimal row next to each decimal one, but hexadecimal digits may be upper or lower case and zeros may lead, so literal keys would never be complete. What identifies a row is the number, so I make the number the key. findReferences already gives the begin, end and value of each reference, and decodeReferences works from the same list. I rely on it to read decimal and hexadecimal forms alike, which its use for general decoding makes probable. A small helper, replaceReferences, can then replace those references whose value equals the row's value. Running decodeNumericCharacterReferences first is no substitute, because it produces the UTF-8 characters themselves, whereas these log lines want ASCII such as "u" and "Ohm".

The order of the rows is part of the result, as the comment above the table says, so I keep one pass per row instead of replacing everything in a single scan. Each pass has to search the current text again, because the '&' from value 38 can complete a reference that did not exist before. "&#38;#43;" must still become "&#43;" and then "+", and "&#38;#60;" must still stop at "&#60;", since the row for 60 comes earlier. The price is one search per row, eleven for each text, which I accept for log messages. Within a pass the helper works from back to front, because a replacement usually differs in length from its reference and would shift the offsets of those behind it.

For "10 &#x3BC;V" the present loop finds no key and returns the text unchanged. With numeric keys the row for 956 matches, since 0x3BC is 956, and the result is "10 uV". "&#x26;#xD7;" also comes back unchanged today. Afterwards the row for 38 turns it into "&#xD7;", and the later row for 215 turns that into "x".

A test should pin a hexadecimal spelling in both letter cases, one with leading zeros, and the chained "&#x26;#xD7;". It should also check that "&#x26;#60;" stops at "&#60;", so that the row order holds for the new spellings too. A reference whose value has no row, such as "&#x41;", should stay as written. The existing decimal cases should keep their expected texts, because the values and replacements in the table are the same as before.

@@ -125,6 +125,18 @@
   return out;
 }
 
+// Replaces every reference to the given value, in decimal or hexadecimal and with or without
+// leading zeros: "&#178;", "&#xB2;" and "&#x00b2;" all have the value 178.
+void replaceReferences(std::string& text, std::uint32_t value, const char* replacement) {
+  const std::vector<Reference> refs = findReferences(text);
+  // Back to front, since a replacement may differ in length and move the offsets behind it.
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+    if (it->value == value) {
+      text.replace(it->begin, it->end - it->begin, replacement);
+    }
+  }
+}
+
 // Writes the '&' of every reference that XML would refuse (or that would
 // bring back a control character) as "&amp;".
 void neutraliseForbiddenReferences(std::string& text) {
@@ -160,24 +172,25 @@
 std::string htmlEntitiesToPlainText(const std::string& text) {
   // The order is part of the result: a '&' that "&#38;" yields can start a
   // reference of a later row (ohm, plus, minus, times), never of an earlier one.
-  static const std::array<std::pair<const char*, const char*>, 11> kPlainTexts{{
-      {"&#8201;", " "},
-      {"&#178;", "^2"},
-      {"&#179;", "^3"},
-      {"&#956;", "u"},
-      {"&#60;", "<"},
-      {"&#62;", ">"},
-      {"&#38;", "&"},
-      {"&#8486;", "Ohm"},
-      {"&#43;", "+"},
-      {"&#8722;", "-"},
-      {"&#215;", "x"},
+  // A row holds the value, not a spelling: 956 covers "&#956;" and "&#x3BC;" alike.
+  static const std::array<std::pair<std::uint32_t, const char*>, 11> kPlainTexts{{
+      {8201, " "},
+      {178, "^2"},
+      {179, "^3"},
+      {956, "u"},
+      {60, "<"},
+      {62, ">"},
+      {38, "&"},
+      {8486, "Ohm"},
+      {43, "+"},
+      {8722, "-"},
+      {215, "x"},
   }};
   std::string plain = text;
   // "&#38;#43;" becomes "&#43;" and then "+", while "&#38;#60;" stops at "&#60;" because that row
   // has passed.
-  for (const auto& [reference, replacement] : kPlainTexts) {
-    boost::replace_all(plain, reference, replacement);
+  for (const auto& [value, replacement] : kPlainTexts) {
+    replaceReferences(plain, value, replacement);
   }
   return plain;
 }
